The store benchmark boils each measurement down to one median, which hides most of what a maintainer needs to judge a change to the store. The update figure mixes two different writes, a rename and a completion that also clears the notes, so it cannot say which of them got slower. Slow outliers do not show up at all.

Report the two kinds of update separately, each with its own run count. For these and for the snapshot, print the fastest, 95th percentile and slowest times next to the median. The combined update figure can go.

The benchmark reduces everything it measures to two numbers. `median_ms` sorts a copy of the samples and returns the one at index size/2, and the two final `printf` calls show that value for `snapshot_ms` and for `update_ms`. The rest of the sorted vector is thrown away, although it is already in hand and costs nothing more to read.

The update figure has a deeper problem than missing detail. The loop over 1000 values of `i` builds one of two patches: odd `i` sets a new title, while even `i` sets `notes` to null and `status` to "completed". Both kinds of call push into the same `update_ms`, so 500 samples of one write are mixed with 500 samples of the other. A median describes a single population, and here there are two.

An example shows how misleading this gets. Suppose every rename takes 0.2 ms and every completion 0.6 ms. Sorted, indexes 0 to 499 hold the renames and indexes 500 to 999 the completions, so `samples[500]` is the first completion and the program prints 0.600 ms. If renames then become twice as slow, at 0.4 ms, index 500 is still a completion and the output is still 0.600 ms. A doubling in one of the two measured writes leaves no trace. With separate samples the two lines read 0.200 and 0.600 first, then 0.400 and 0.600.

So the first decision is to keep two vectors, `rename_ms` and `complete_ms`, and to choose between them with the same condition that chooses the patch. I name that condition `renames`, so that the patch and its destination cannot drift apart if someone later changes the pattern. The alternation itself stays. Running all renames first and then all completions would also separate the samples, but then any drift during the run, such as a growing write-ahead log, would fall on one kind more than on the other. Interleaving spreads that over both.

The second decision is what to print besides the median. The fastest run is the least disturbed by the rest of the machine, so it is a useful floor when comparing two builds. The slowest run shows the worst stall, but it is a single sample and therefore noisy. The 95th percentile sits between them and tells whether slowness is a lone accident or a regular tail. I prefer these to a mean and standard deviation, because latencies are usually skewed and one long stall would pull both of those figures away from what a typical call costs.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured, just as the median does by taking the upper middle instead of averaging two values. The rank is 95 % of the count rounded up, computed in integers as `(count * 95 + 99) / 100`, so no floating-point rounding can shift it by one. For 21 samples that is 2094 / 100, which gives rank 20 and index 19. For 500 samples it is 47599 / 100, which gives rank 475 and index 474.

The snapshot makes a second example. If its 21 runs took 1, 2, 3 and so on up to 21 ms, the present code prints a median of 11.00 ms and nothing more. The new line keeps 11.000 as the median, since index 10 is still used, and adds 1.000 as the fastest, 20.000 as the 95th percentile and 21.000 as the slowest. With so few runs the 95th percentile is simply the second slowest, which is still helpful: it stays low when only one run was disturbed.

The smallest inputs deserve a check. One sample gives rank 194 / 100, which is 1, so all four figures are that sample. An empty vector has no answer: `front` and `back` would be undefined and `p95_rank - 1` would wrap around. The present `median_ms` has the same limit. I state it as a precondition instead of handling it, because the update loop runs a fixed 1000 times and the snapshot count is fixed at 21 as well, so no vector reaches the summary empty.

The timing itself must not change. The destination vector is picked before `start` is taken, so the interval still covers `update_task` and nothing else of note, and the sample is still pushed before the result is checked. The first call of each kind probably has to prepare its SQL statement, because the connection keeps statements for reuse. That cost will tend to appear under the slowest time, and I leave it there, since it is part of what the program really pays.

On the output side, a single `print_spread` writes all three lines, so they share one format and can be compared by eye. Each line still opens with its label and then "median … ms of N", and the count now comes from the number of samples instead of being typed into the format string. The snapshot goes from two decimals to three so that it matches the updates. The combined `update_task` line disappears, so anyone comparing with older figures should note that no new line corresponds to it. The comment at the top promises medians and has to be reworded too.

This is a measurement and not a pass/fail test, so I add no thresholds, and failures keep their messages and return value. If the summary ever moves to where a test can reach it, the test should pin the ranks for 1, 21 and 500 samples and feed the values in unsorted order. For the program itself, a run should show counts of 21, 500 and 500, with the four times on each line in ascending order from the fastest through the median and the 95th percentile to the slowest.

@@ -1,5 +1,6 @@
 // Measures the snapshot JSON (as load_all answers it) and single task updates on a large
-// database. Prints medians; it is a measurement, not a pass/fail test.
+// database. Prints the median, fastest, 95th percentile and slowest time of each kind of call,
+// with the two kinds of task update apart; it is a measurement, not a pass/fail test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and takes index size/2, the upper middle for an even count; with the 21
-// snapshot runs that is index 10, the 11th fastest.
-double median_ms(std::vector<double> samples) {
+// What one kind of call cost over all its runs; the times are in milliseconds and each is one
+// that was measured, never an average of two.
+struct Spread {
+  std::size_t runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Sorts its own copy, which must hold at least one sample. The median is at index size/2, the
+// upper middle for an even count; with the 21 snapshot runs that is index 10, the 11th fastest.
+// The 95th percentile goes by nearest rank: the fastest sample that at least 95 % of the samples
+// do not exceed, index 19 of 21 and index 474 of 500.
+Spread spread_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t count = samples.size();
+  // 95 % of the count, rounded up in integers; ranks start at 1.
+  const std::size_t p95_rank = (count * 95 + 99) / 100;
+  return Spread{.runs = count,
+                .fastest = samples.front(),
+                .median = samples[count / 2],
+                .p95 = samples[p95_rank - 1],
+                .slowest = samples.back()};
+}
+
+// One line per kind of call, all in the same form so that they can be compared by eye.
+void print_spread(const std::string& label, const std::vector<double>& samples) {
+  const Spread spread = spread_of(samples);
+  std::printf("%s: median %.3f ms of %zu (fastest %.3f, 95th percentile %.3f, slowest %.3f)\n",
+              label.c_str(), spread.median, spread.runs, spread.fastest, spread.p95,
+              spread.slowest);
 }
 
 // Uses the steady clock, so changes to the system clock cannot skew a sample; the result is in
@@ -63,27 +91,33 @@
     json_bytes = snapshot->text.size();
   }
 
-  std::vector<double> update_ms;
+  // Kept apart: a median over both kinds of write would describe neither.
+  std::vector<double> rename_ms;
+  std::vector<double> complete_ms;
   for (int i = 0; i < 1000; ++i) {
     // Stepping by 7919 modulo the id count spreads the picks over the tasks: with 10000 ids, i=1
     // picks index 7919 and i=2 picks 15838 % 10000 = 5838.
     const std::string& id = (*ids)[static_cast<std::size_t>(i * 7919) % ids->size()];
     // Odd i renames the task and even i clears its notes and completes it, so the two kinds of
-    // write alternate.
-    const models::Json patch = i % 2 ? models::Json{{"title", "Renamed " + std::to_string(i)}}
-                                     : models::Json{{"notes", nullptr}, {"status", "completed"}};
+    // write alternate and any drift during the run falls on both.
+    const bool renames = i % 2 != 0;
+    const models::Json patch = renames
+                                   ? models::Json{{"title", "Renamed " + std::to_string(i)}}
+                                   : models::Json{{"notes", nullptr}, {"status", "completed"}};
+    std::vector<double>& samples = renames ? rename_ms : complete_ms;
     auto start = Clock::now();
     auto updated = models::update_task(*conn, id, patch);
-    update_ms.push_back(elapsed_ms(start));
+    samples.push_back(elapsed_ms(start));
     // Both an outer error and a falsy inner value stop the benchmark.
     if (!updated || !*updated) {
       std::fprintf(stderr, "update failed\n");
       return 1;
     }
   }
-  std::printf("snapshot (read_snapshot_json, %zu bytes): median %.2f ms of 21\n", json_bytes,
-              median_ms(snapshot_ms));
-  std::printf("update_task: median %.3f ms of 1000\n", median_ms(update_ms));
+  print_spread("snapshot (read_snapshot_json, " + std::to_string(json_bytes) + " bytes)",
+               snapshot_ms);
+  print_spread("update_task (rename)", rename_ms);
+  print_spread("update_task (clear notes and complete)", complete_ms);
 
   return 0;
 }
